In `calls` mode the SOAP driver can send input only with the first status call, and `--closed` applies to every one. A test therefore cannot send input in several pieces, close standard input partway, or use the `const char*` form of `checkStatus`.

Add a repeatable `--step open|closed[:hex:HEX|:text:TEXT]`, each making one further status call after those of `--status`, with its own input and its own standard input state. `text` goes through the `const char*` form. A malformed step, or any step given to `run`, ends in the usage message, which should mention the option. Existing options keep their meaning.

In `calls` mode, the loop in `runCalls` decides what each status call carries. It passes `options.input` only when `haveInput` is set and `i == 0`, and a null pointer with length 0 on every later call. The `stdinOpen` flag comes from `options` and is the same for all of them. One command line can therefore describe one piece of input and one state of standard input, and nothing that varies from call to call.

That is a poor fit for the client under test. `CLIClientInvoke` is meant to follow a command with repeated status calls that relay input, and a real session sends some bytes, polls for a while, sends more and finally reports the end of input. `run` mode gets such a sequence from its standard input, but there the division into calls depends on when data arrives, so a test cannot fix it precisely.

There is a second gap. `CLIClientInvoke` declares `checkStatus` twice, once with `const unsigned char*` and once with `const char*`. The loop passes a `const unsigned char*`, so `calls` mode reaches only the first overload. A mistake in the other one, for example in how it hands on the length, would go unnoticed by any test built on this mode.

I want each extra status call to be described on its own, so I add a repeatable `--step`. Its value is a state, `open` or `closed`, optionally followed by a format and data, as in `open:hex:0aff` or `closed:text:bye`. Because one argument describes one call, the order of the arguments is the order of the calls, and a test reads like the conversation it produces.

The alternative that the present code suggests is to let `--input-hex` be repeated, one value per status call. I decide against it because a repeated `--input-hex` already has a meaning: the assignment to `options.input` keeps the last value. It would also leave open how to skip a call and at which call `--closed` takes effect. A separate option leaves the existing ones alone.

The two kinds of call still have to coexist. I let `statusSteps` build a single list: first `statusCalls` entries carrying the old semantics, with the input on the first and `options.stdinOpen` on each, then the entries from `--step`. `runCalls` then has one loop over that list, so the check of the previous reply's bytes and the printing of the status apply to both kinds without being duplicated. `--closed` affects only the `--status` calls, since every step states its own state.

Take `--status 3 --input-hex 6162 --closed`. Today the first call gets the bytes 61 and 62 with length 2, the second and third get a null pointer and length 0, and all three say that standard input is closed. With the list, the three entries hold exactly those values, and `sendStep` turns an empty input into a null pointer with length 0, so the client sees the same three calls.

Now take `--step open:hex:6162 --step closed:text:bye` before the `--`. Today `--step` is an unknown option, `parseCallOptions` returns false, and the driver prints the usage and returns 2. With the new option there are two status calls: one with 61 and 62 and standard input open, then one through the `const char*` overload with length 3 and standard input closed.

Once the list exists, `haveInput` has no purpose. Without `--input-hex` the input vector is empty, and an empty vector already means that nothing is sent. The one case to consider is `--input-hex` with an empty value, where today's code passes whatever `data()` returns for an empty vector, together with length 0. That pointer is probably null already, and now it is null by construction. I drop the flag rather than keep two ways of saying the same thing.

Parsing should be strict, because a mistyped step would otherwise test something other than what its author meant. The state must be `open` or `closed`, and a format must be `hex` or `text` with at least one character of data. Hex data must be whole pairs of hex digits, so `open:hex:0aF` is refused. I check this with `isHexPairs` before calling `bytesOfHex`, which probably drops a leftover digit silently. `--input-hex` keeps its present tolerance, since existing tests may rest on it.

Text needs one decision about the separator. Only the first two colons divide the value and everything after them is data, so `open:text:a:b` sends the three characters `a:b`. I keep the text in the same `std::vector<unsigned char>` as the hex bytes and cast the pointer for the `const char*` overload. That gives the step a single input member, and `asText` only selects the overload.

`run` shares `parseCallOptions`, so it would accept a step and then silently ignore it, because `runCommand` makes its status calls from standard input. A test author could easily believe that such a step had been sent. I therefore require `options.steps` to be empty for `run`, and the driver falls through to `usage()`. I leave the other options that `run` accepts as they are, since changing them could break an existing command line. The usage message gains a line giving the form of a step, because that message is what someone sees after mistyping one.

I do not enforce any order among the steps. A `closed` step followed by an `open` one, or one with more data, is not something a well-behaved client does, but a driver is the right place to try it and see how the server answers. Likewise, a fault in one call does not stop the following ones: the loop prints it and goes on, as it does now.

A test should pin down that several steps arrive at the server in order with their own bytes and their own standard input state, and that they come after the calls of `--status`. The same bytes sent as `hex` and as `text` should reach the server identically, and `previousBytesIntact` should stay true when the two overloads alternate, since `ClifResult` promises that the bytes stay valid until the next call has returned. Malformed values such as `open:hex:0aF`, `open:hex:` and `half` should return 2, and so should a step given to `run`.

@@ -4,13 +4,21 @@
 //   clifsoapdriver CONFIGDIR logon URL USER PASSWORD
 //   clifsoapdriver CONFIGDIR rootlogon URL USER
 //   clifsoapdriver CONFIGDIR calls URL TOKEN USER [--env K=V]... [--status N]
-//                  [--input-hex HEX] [--closed] -- COMMAND [ARG]...
+//                  [--input-hex HEX] [--closed] [--step STEP]... -- COMMAND [ARG]...
 //   clifsoapdriver CONFIGDIR run LOGONURL INVOKEURL USER PASSWORD [--env K=V]...
 //                  -- COMMAND [ARG]...
 //
 // logon, rootlogon and calls print one JSON object per call on standard
 // output. run relays standard input and output like clifclient and exits with
 // the command's return code (255 after a failed call).
+//
+// Each --step makes one further status call after those of --status. STEP is
+// STATE or STATE:FORMAT:DATA. STATE is "open" or "closed" and tells whether
+// standard input stays open. FORMAT is "hex", with DATA in pairs of hex digits,
+// or "text", with DATA sent as it stands through the const char* overload of
+// checkStatus. --input-hex and --closed apply to the calls of --status only.
+// For example, to send two bytes, poll once, then send "bye" and close:
+//   --step open:hex:0aff --step open --step closed:text:bye
 #include <poll.h>
 #include <unistd.h>
 
@@ -133,21 +141,65 @@
     std::vector<unsigned char> myErr;
 };
 
+// One checkStatus call of calls mode: the bytes it sends (none when input is empty), whether they
+// go through the const char* overload, and whether standard input is reported as open.
+struct StatusStep
+{
+    std::vector<unsigned char> input;
+    bool asText = false;
+    bool stdinOpen = true;
+};
+
 // statusCalls is how many checkStatus calls follow the invoke in calls mode; input goes only with
-// the first of them, while stdinOpen goes with each.
+// the first of them, while stdinOpen goes with each. The calls of steps come after these.
 struct CallOptions
 {
     std::map<std::string, std::string> env;
     std::vector<std::string> args;
     int statusCalls = 0;
-    bool haveInput = false;
     std::vector<unsigned char> input;
     bool stdinOpen = true;
+    std::vector<StatusStep> steps;
 };
+
+// Whether the text consists of whole pairs of hex digits: "0aFF" does, "0aF" and "0x0a" do not.
+bool isHexPairs(const std::string& text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads STATE or STATE:FORMAT:DATA. Only the first two colons separate, so "open:text:a:b" has the
+// data "a:b". An unknown state or format, missing data, or hex data that is not whole pairs of
+// digits returns false.
+bool parseStatusStep(const std::string& text, StatusStep& step)
+{
+    size_t stateEnd = text.find(':');
+    std::string state = text.substr(0, stateEnd);
+    if (state != "open" && state != "closed")
+        return false;
+    step.stdinOpen = state == "open";
+    if (stateEnd == std::string::npos)
+        return true;
+    size_t formatEnd = text.find(':', stateEnd + 1);
+    if (formatEnd == std::string::npos || formatEnd + 1 == text.size())
+        return false;
+    std::string format = text.substr(stateEnd + 1, formatEnd - stateEnd - 1);
+    std::string data = text.substr(formatEnd + 1);
+    if (format == "text")
+    {
+        step.asText = true;
+        step.input.assign(data.begin(), data.end());
+        return true;
+    }
+    if (format != "hex" || !isHexPairs(data))
+        return false;
+    step.input = bytesOfHex(data);
+    return true;
+}
 
 // Starts at index first; "--" ends the options and takes the rest as the command, and reaching the
 // end without it leaves args empty. An unknown option, or one lacking its value such as a final
-// "--env", returns false.
+// "--env", returns false, and so does a malformed --step.
 bool parseCallOptions(int argc, char** argv, int first, CallOptions& options)
 {
     for (int i = first; i < argc; ++i)
@@ -170,14 +222,46 @@
         else if (i + 1 < argc && option == "--status")
             options.statusCalls = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         else if (i + 1 < argc && option == "--input-hex")
-        {
-            options.haveInput = true;
             options.input = bytesOfHex(argv[++i]);
+        else if (i + 1 < argc && option == "--step")
+        {
+            StatusStep step;
+            if (!parseStatusStep(argv[++i], step))
+                return false;
+            options.steps.push_back(step);
         }
         else
             return false;
     }
     return true;
+}
+
+// The status calls of calls mode in their order: those of --status, the first of which carries the
+// input, then one for each --step.
+std::vector<StatusStep> statusSteps(const CallOptions& options)
+{
+    std::vector<StatusStep> steps;
+    for (int i = 0; i < options.statusCalls; ++i)
+    {
+        StatusStep step;
+        step.stdinOpen = options.stdinOpen;
+        if (i == 0)
+            step.input = options.input;
+        steps.push_back(step);
+    }
+    steps.insert(steps.end(), options.steps.begin(), options.steps.end());
+    return steps;
+}
+
+// Makes the status call that the step describes; a step without input passes a null pointer.
+ClifResult sendStep(CLIClientInvoke& client, const std::string& token, const std::string& sessionId,
+                    const std::map<std::string, std::string>& env, const StatusStep& step)
+{
+    int length = int(step.input.size());
+    const unsigned char* in = length > 0 ? step.input.data() : nullptr;
+    if (step.asText)
+        return client.checkStatus(token, sessionId, env, reinterpret_cast<const char*>(in), length, step.stdinOpen);
+    return client.checkStatus(token, sessionId, env, in, length, step.stdinOpen);
 }
 
 // Each status call uses the session id of the latest result and is preceded by a line telling
@@ -193,11 +277,9 @@
     printResult("invoke", client, result);
     ReplyWitness witness;
     witness.remember(result);
-    for (int i = 0; i < options.statusCalls; ++i)
-    {
-        const unsigned char* in = options.haveInput && i == 0 ? options.input.data() : nullptr;
-        int length = in ? int(options.input.size()) : 0;
-        result = client.checkStatus(token, result.sessionId, options.env, in, length, options.stdinOpen);
+    for (const StatusStep& step : statusSteps(options))
+    {
+        result = sendStep(client, token, result.sessionId, options.env, step);
         std::cout << "{\"call\":\"check\",\"previousBytesIntact\":" << (witness.intact() ? "true" : "false") << "}"
                   << '\n';
         printResult("status", client, result);
@@ -286,7 +368,8 @@
 
 int usage()
 {
-    std::cerr << "usage: clifsoapdriver CONFIGDIR (logon|rootlogon|calls|run) ...\n";
+    std::cerr << "usage: clifsoapdriver CONFIGDIR (logon|rootlogon|calls|run) ...\n"
+                 "       calls takes --step open|closed[:hex:HEX|:text:TEXT] for each further status call\n";
     return 2;
 }
 } // namespace
@@ -322,7 +405,8 @@
     // USER, PASSWORD).
     if (mode == "calls" && argc >= 6 && parseCallOptions(argc, argv, 6, options))
         return runCalls(argv[3], argv[4], argv[5], options);
-    if (mode == "run" && argc >= 7 && parseCallOptions(argc, argv, 7, options))
+    // run makes its status calls from standard input, so a --step is refused rather than ignored.
+    if (mode == "run" && argc >= 7 && parseCallOptions(argc, argv, 7, options) && options.steps.empty())
         return runCommand(argv[3], argv[4], argv[5], argv[6], options);
     return usage();
 }
